A path typed into the template or report field of the report dialog can be ignored if the user acts before the field is committed. Close, OK and destroying the window save the old path, the Open buttons open the old file, and picking another creation option puts the old text back. The browse buttons can also work from a stale path. These actions should respect what the fields hold at that moment. With a named report, pressing Create Report while the report field is empty should create nothing and leave the dialog open.

The dialog keeps its real state in the reporter, and outside Create Report text typed into an edit reaches the reporter only when that edit's validation callback runs. The windowing layer raises its edit-committed event when a changed field loses the focus. So there is a period in which the edit holds one path and `m_reporter` still holds another. Any handler that works from the reporter during that period works from the wrong path.

The save paths show this most clearly. `OnBnClickedOk`, `OnClose` and `DestroyWindow` each call `WriteSettingsToIniFile`, which stores `m_reporter->GetTemplate()` and its siblings, and none of the three looks at the edits first. The close button in the caption probably does not take the focus away from a field, and neither does the Enter key. A path typed just before closing is therefore dropped without any sign to the user.

The other handlers have the same cause with different symptoms. `OnButtonTemplateOpen` and `OnButtonReportOpen` forward straight to the reporter, so they open the previously committed file. `SetOption` stores the option and calls `UpdateControls`, which pushes the reporter's values into the fields and so overwrites the typed text. `OnButtonBrowsereport` chooses between the HTML and the Word filter from `m_reporter->GetTemplateFormat()`, which ignores a template that has been typed but not committed.

`OnButtonCreateReport` is different, because it already reads the template from the edit and `DecideReportPath` reads the report from the edit too. Typed names therefore work there. A cleared report field does not. `DecideReportPath` treats an empty path as relative and returns the output folder on its own, and the extension step in `UpdateControls` then turns that into something that looks like a file name.

Take a reporter that holds "old.docx" with template "t.docx", in overwrite mode, and a user who types "out" in the report field. If the append radio is handled before the field is committed, the present `SetOption` leaves "old.docx" in the field and "out" is gone. With the change, "out" goes through the validation callback first, becomes "out.docx" to match the template, and is still there once the option has been switched. If the user closes the dialog instead, the settings receive "out.docx" rather than "old.docx".

For the cleared field, assume the output folder is "/r/" and the template is again "t.docx". Today `DecideReportPath` returns "/r/", and fitting the extension gives "/r/.docx", so the run targets a file that has no name, only an extension. With the change, `DecideReportPath` returns an empty path and `OnButtonCreateReport` returns before it hides the dialog. This also fits the declaration of `DecideReportPath`, which already allows for an empty result.

I want to reuse the existing validation callbacks and not write the edit texts into the reporter directly. They already store a path only when it differs from the reporter's, refresh the controls and show the adjusted result. Calling `Validate` early gives exactly what leaving the field would have given, so there is still one rule for typed paths. If the focus event arrives afterwards, it finds the text equal to the reporter's path and has nothing left to do.

The next question is how to recognise pending text. Comparing the edit with the reporter is tempting, but the host owns the reporter and can set a new template while the dialog is open. The edit would then differ although nobody has typed anything, and committing it would overwrite the host's value with a stale one. `m_templateText` and `m_reportText` hold what the dialog last wrote to the fields, so a difference from those members means the user changed the text. That is the comparison `HasPendingText` makes.

Order matters when both fields have pending text. Validating the template refreshes the controls, and that refresh writes the reporter's old report over the typed one. `CommitPendingEdits` therefore takes a copy of the typed report before it validates the template, puts the copy back afterwards and only then validates the report. The template has to go first, because the report's extension is fitted to it.

The window has to exist before any of this is safe. `CWnd` documents that texts read as empty without a window, and `OnBnClickedOk` is public, so it can be called on a dialog that was never created. Committing after the window has been destroyed would look like two cleared fields and would erase both paths in the reporter. The helper checks `HasWindow` first and does nothing when it is false.

Committing once at the top of `OnCommand` would take fewer calls, but I prefer to do it in the individual handlers. Help and Escape arrive as commands too, and asking for help should not rewrite a half-typed path. `OnClose` and `DestroyWindow` do not depend on a command, and a direct call to `OnBnClickedOk` would bypass the check as well. The helper can be a free function in the unnamed namespace that takes the edits and the shown texts, so the class declaration stays as it is.

Two consequences follow from committing before the Open buttons act. A field that was just cleared now gives the reporter an empty path, and there is nothing to open. Both handlers therefore check for an empty path after the commit and do nothing in that case, which agrees with the buttons being disabled for empty paths. In `OnButtonBrowsereport` the file dialog now starts from the fitted name, for example "out.docx" where the field held "out", just as it would after leaving the field.

In `OnButtonCreateReport` the template must still be stored before `DecideReportPath` runs, because an auto-generated name takes its extension from the reporter's template. I keep that order and only move `ShowWindow(false)` below the point where the path is known. An auto name is never empty, so the early return affects named reports only. An empty template is not stopped here. It goes on into the run as it does today, where the reporter probably tells the user about it.

Tests should set an edit's text without raising the commit event and then trigger each action. The cases worth pinning down are the settings after OK, close and destroy, the field after a radio click, the file handed to the desktop by both Open buttons, and the filter after typing an HTML template. One case should leave both fields pending and expect both texts to survive. Another should change the reporter from outside while the fields are untouched and expect that value to be saved. The last should clear the report field with a named option, press Create Report and expect a visible dialog and no run.

@@ -4,9 +4,11 @@
  * UpdateControls fits the report's extension to the template, sets which buttons are enabled and
  * pushes the reporter's values into the fields through DoDataExchange. Typed paths reach the
  * reporter through the edits' validation callbacks, and browse buttons and radio clicks go through
- * the reporter the same way. Creating a report hides the dialog, resolves the output path and runs
- * three reporter passes, then restores the user's option. Defaults come from the ini file on
- * construction and are written back on OK, close or destroy.
+ * the reporter the same way. An edit is validated when the user leaves it, so the handlers that work
+ * from the reporter's paths first commit text that is still waiting in an edit. Creating a report
+ * resolves the output path, hides the dialog and runs three reporter passes, then restores the
+ * user's option. Defaults come from the ini file on construction and are written back on OK, close
+ * or destroy.
  */
 #include "folio/ui/CFolioDlg.h"
 
@@ -31,6 +33,33 @@
 // Help context of the migration notice: its string id in the help file's range.
 constexpr unsigned kMigrationHelpContext = eStrMigrationNoticeHelp + 0xFFFD0000u;
 constexpr unsigned kMigrationNoticeStyle = eMbOk | eMbHelp | eMbIconWarning;
+
+// Whether the edit holds text the user typed and has not committed yet. shown is the text the dialog
+// last wrote to the edit. The reporter's path is no substitute for it: the host can change that path
+// while the dialog is open, and an untouched edit must not overwrite the host's value.
+bool HasPendingText(const CStringEdit& edit, const CStr& shown) {
+  return edit.GetWindowText() != shown;
+}
+
+// Runs the validation callbacks of the edits that hold pending text, as if the user had left them.
+// Afterwards the reporter holds what was typed and the edits show the adjusted paths. Example: with
+// template "t.docx", a pending report "out" is stored and shown as "out.docx".
+void CommitPendingEdits(const CWnd& dialog, CStringEdit& templateEdit, const CStr& shownTemplate,
+                        CStringEdit& reportEdit, const CStr& shownReport) {
+  // Without a window both edits read as empty, which would pass for two cleared fields.
+  if (!dialog.HasWindow()) return;
+  const bool templatePending = HasPendingText(templateEdit, shownTemplate);
+  const bool reportPending = HasPendingText(reportEdit, shownReport);
+  const CStr typedReport = reportEdit.GetWindowText();
+
+  // The template goes first, because the report's extension is fitted to it.
+  if (templatePending) templateEdit.Validate();
+  if (!reportPending) return;
+  // Validating the template refills both edits from the reporter, so the typed report is put back
+  // before its own validation.
+  if (templatePending) reportEdit.SetWindowText(typedReport);
+  reportEdit.Validate();
+}
 
 // Chooses the extension of an auto-named report from the template's, ignoring case: "t.HTML" gives
 // ".htm" and "t.docx" gives ".docx". Anything else, including no extension at all, gives ".doc".
@@ -199,8 +228,10 @@
 }
 
 // Radio clicks come through here, so the reporter holds the option, and UpdateControls then refits
-// the report path and the enabled states.
+// the report path and the enabled states. UpdateControls also refills the edits, so pending text is
+// committed first; otherwise it would be replaced by the reporter's old paths.
 void CFolioDlg::SetOption(int option) {
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
   m_reporter->SetReportOptions(static_cast<EReportOptions>(option));
   UpdateControls();
 }
@@ -210,25 +241,43 @@
 void CFolioDlg::OnBnClickedRadioReportoptionsUnconfirmedOverwrite() { SetOption(eUnconfirmedOverwrite); }
 void CFolioDlg::OnBnClickedRadioReportoptionsAppend() { SetOption(eAppend); }
 
-void CFolioDlg::OnButtonTemplateOpen() { m_reporter->OpenTemplate(); }
-void CFolioDlg::OnButtonReportOpen() { m_reporter->OpenReport(); }
+// Both Open buttons act on the path the field shows. Committing a field that was just cleared leaves
+// the reporter without a path, and then there is nothing to open.
+void CFolioDlg::OnButtonTemplateOpen() {
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
+  if (m_reporter->GetTemplate().IsEmpty()) return;
+  m_reporter->OpenTemplate();
+}
+
+void CFolioDlg::OnButtonReportOpen() {
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
+  if (m_reporter->GetReport().IsEmpty()) return;
+  m_reporter->OpenReport();
+}
 
 void CFolioDlg::OnBnClickedWrButtonHelp() { GetHelp(IDD); }
 bool CFolioDlg::OnHelpInfo(SHelpInfo* request) { return HandleHelpInfo(request, IDD); }
 
+// The settings are written from the reporter, so OK, close and destroy commit pending text before
+// they save. The dialog can be closed while the focus is still in an edit.
 void CFolioDlg::OnBnClickedOk() {
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
   WriteSettingsToIniFile();
   CDialog::OnOK();
 }
 
 void CFolioDlg::OnClose() {
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
   WriteSettingsToIniFile();
   CDialog::OnClose();
 }
 
 void CFolioDlg::DestroyWindow() {
   // Saves only while a window still exists; OK and close save unconditionally.
-  if (HasWindow()) WriteSettingsToIniFile();
+  if (HasWindow()) {
+    CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
+    WriteSettingsToIniFile();
+  }
   CDialog::DestroyWindow();
 }
 
@@ -242,12 +291,15 @@
 // Auto is read from the radio button itself, not from the reporter. An auto name is passed to
 // MakeUniqueFileName as "Report " under the output folder, with the extension from
 // AutoReportExtension. A relative typed path is placed under the output folder, and an absolute
-// one is used as typed.
+// one is used as typed. The result is empty when a report has to be named and the field is empty.
 CStr CFolioDlg::DecideReportPath() {
   const CStr outputFolder = AddTrailingSeparator(GetInstallSettings().GetLivesheetOutputPath());
   if (IsDlgButtonChecked(IDC_OPTION_AUTO))
     return MakeUniqueFileName(outputFolder + u"Report ", AutoReportExtension(m_reporter->GetTemplate()));
   const CStr typed = m_reportEdit.GetWindowText();
+  // An empty path counts as relative. The output folder alone would pass for a report, and
+  // UpdateControls would give it an extension but no name.
+  if (typed.IsEmpty()) return typed;
   return PathIsRelative(typed) ? outputFolder + typed : typed;
 }
 
@@ -277,13 +329,20 @@
   return m_reporter->Activate(ok, true) && ok;
 }
 
-// The dialog stays hidden during the run and is shown again on both ways out. The template comes
-// straight from the edit and the report from DecideReportPath. UpdateControls then fits the
-// report's extension before the folder check uses the path.
+// Without a report path nothing is created and the dialog simply stays open. Otherwise it is hidden
+// during the run and shown again on both ways out. The template comes straight from the edit and the
+// report from DecideReportPath. UpdateControls then fits the report's extension before the folder
+// check uses the path.
 void CFolioDlg::OnButtonCreateReport() {
+  // Committing a report field that was just cleared also disables the Create button.
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
+  // The template is stored first, because an auto name takes its extension from it.
+  m_reporter->SetTemplate(m_templateEdit.GetWindowText());
+  const CStr reportPath = DecideReportPath();
+  if (reportPath.IsEmpty()) return;
+
   ShowWindow(false);
-  m_reporter->SetTemplate(m_templateEdit.GetWindowText());
-  m_reporter->SetReport(DecideReportPath());
+  m_reporter->SetReport(reportPath);
   UpdateControls();
   if (!EnsureOutputFolder()) {
     ShowWindow(true);
@@ -350,6 +409,8 @@
 }  // namespace
 
 void CFolioDlg::OnButtonBrowsetemplate() {
+  // A chosen template refills both edits, which must not cost the user a typed report.
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
   const SPathDialog request{true, eOfnFileMustExist | eOfnHideReadOnly, eStrTemplateFilter,
                             u"Folio_OpenTemplateDialog", GetInstallSettings().GetLivesheetTemplatesPath(),
                             eStrTemplateDialogTitle, eStrCannotShowOpenDialog};
@@ -361,6 +422,8 @@
 }
 
 void CFolioDlg::OnButtonBrowsereport() {
+  // The filter depends on the reporter's template, so a typed template has to be stored first.
+  CommitPendingEdits(*this, m_templateEdit, m_templateText, m_reportEdit, m_reportText);
   // HTML templates get an HTML report filter, and every other format gets the Word one.
   const unsigned filter = m_reporter->GetTemplateFormat() == eHTML ? eStrHtmlReportFilter : eStrWordReportFilter;
   const SPathDialog request{false, eOfnPathMustExist | eOfnHideReadOnly, filter, u"Folio_SaveReportDialog",
